When a composed function name has a measured object without a text of its own, the object is silently dropped, so functions on different unnamed objects get the same long name. Show such an object by its value, in a form distinct from the instance number.

`nome_composto` passes the object field to `parola_se_data` together with `oggetto_misurato_FunzKel`. `parola` writes nothing for a value that the table does not have, so such an object leaves no trace in the name. The field is eight bits wide, and the identifier header says that 58 to 255 are objects too, only without a name. Dropping them therefore loses real information, and two functions that differ only in such an object cannot be told apart by name.

I want this rule for the object alone, so I give `Frase` an `oggetto` member and leave `parola` as it is. A fallback inside `parola` would also reach the quantity, where values above 31 are not described as valid quantities and 32 belongs to the end marker of tables. An object that the table has still goes through `parola_se_data`, so its text, and the treatment of 0 under `tutti`, stay the same. A bare number would be easy to confuse with the instance number that can follow it, so I put a `#` in front. I use `std::to_string` because an object can need three digits, while `numero` serves instance numbers, which end at 63.

Take `kelFidComponi(28, 60, 0) | kelFidIstanza(4)` with `tutti` false. Today the name is the text of quantity 28, probably "Custom", followed by 4, and object 61 gives exactly the same name. With the new member, object 60 gives "Custom #60 4" and object 61 gives "Custom #61 4", if that is the quantity's text. The value does not depend on `tutti`, since an object beyond the table is never 0.

A test should pin those two names as different, check object 255 for the three digits, and check that object 0 and a named object such as 23 keep their present names with both values of `tutti`. `CFunzioni` returns this string unchanged, so callers see the longer name directly. Whether any program stores or compares such names still has to be checked.

@@ -13,6 +13,19 @@
 public:
     Frase(const CFunzioni& catalogo, bool tutti) : catalogo_(catalogo), tutti_(tutti) {
         testo_.reserve(63);  // more than most names need
+    }
+
+    // The measured object and a blank. The field is wider than the table, and a value beyond the table is an object
+    // too: it shows as '#' and the value, which no one takes for an instance number.
+    void oggetto(unsigned valore) {
+        const std::span<const s_campo_fid> tabella = oggetto_misurato_FunzKel;
+        if (valore < tabella.size()) {
+            parola_se_data(tabella, valore);
+            return;
+        }
+        testo_ += '#';
+        testo_ += std::to_string(valore);
+        testo_ += ' ';
     }
 
     // A value's text and a blank; nothing for a value that the table does not have.
@@ -73,7 +86,7 @@
     frase.parola(grandezza_fisica_FunzKel, kelFidGrandezza(fid));
     // The bits of the object are never a packet's details here: packets have a row in the quantity table, which names
     // them.
-    frase.parola_se_data(oggetto_misurato_FunzKel, kelFidOggetto(fid));
+    frase.oggetto(kelFidOggetto(fid));
     frase.parola_se_data(inout_FunzKel, kelFidInOut(fid));
     if (kelFidNumerato(fid) != 0)
         frase.numero(kelFidNumero(fid));
